MakeUcpSubmit blames the wrong argument for some refusals. A recipient or numeric sender that is too long is reported as "message too long", and a user data header of more than 255 octets is reported as "not hex" even when it is hex. The error should say that the recipient, the sender or the header is too long. An over-long text should still give "message too long".

The originator, XSer and receipt rules are also spread over two long functions, submit and delivery. Each should have its writing and reading kept together. Accepted submits and interpreted deliveries must not change.

MakeUcpSubmit does everything in one body: it translates the originator, the receipt flags, the XSer items and the message text, and then checks the field lengths. InterpretUcpDelivery does the reverse for the originator, the XSer items and the receipt state. The two functions share rules about the same fields, but a maintainer has to compare distant blocks to see whether they still agree.

The visible fault is in the refusals. The final check calls UcpFieldsFromRecord, which returns only true or false, so any over-long field ends in "message too long". The comment above that check even says that an over-long recipient or numeric sender ends up there. A caller who sends two letters of text to a mistyped number is then told to shorten the text, which does not help.

The user data header has a similar fault. Its condition joins two different checks with an or: the header is not hex, or it has more than 255 octets. Both give "user data header is not hex". For a header of 256 well-formed octets that statement is simply false, because the real obstacle is that an XSer item has a single octet for its length.

Take a recipient of "+" followed by 21 digits, with the data "Hi". The plus sign becomes "00", so AdC holds 23 characters, and kUcpAddressMax is 22. Today the error is "message too long", and with the new check it is "recipient is too long". With 20 digits after the plus sign AdC is exactly 22 characters long, so that length is accepted now and stays accepted.

For the length error I want to know which fields can exceed their maximum at all. AdC can, and so can OAdC when the sender is a number, because digits are copied as they are. An alphanumeric sender is cut to 11 characters and fits the field exactly. RPID is empty or exactly four digits. XSer reaches at most 520 characters, from a 255-octet header and a coding item, while its maximum is 800. NB needs five digits only when Msg is already far over 1600. That leaves the recipient, the sender and the message.

So a small function, OverlongFieldError, looks at AdC first, then at OAdC, and otherwise returns the existing "message too long". It runs only after UcpFieldsFromRecord has returned false, so the field table still decides whether a submit is refused. The function only picks the wording, and it uses kUcpAddressMax from the codec header instead of a second literal.

I considered checking the recipient's length right where its digits are checked. That would change which fault is reported when a submit has several: an over-long recipient with a broken header is reported as a header fault today. Keeping the length check last preserves that order, and the comment on MakeUcpSubmit now states it. Having UcpFieldsFromRecord report the field name would be another route, but that means changing the codec header for a need that only this function has.

For the structure, I pair the steps by field group. WriteOriginator stands next to ReadOriginator, WriteReceiptRequest next to ReadReceiptFlags, and WriteXSer directly above ReadXSer. They go into the anonymous namespace, so nothing in the public header changes. They can call EncodeUcpAlphanumericAddress and DecodeUcpAlphanumericAddress, although those are defined further down, because the header declares both.

The XSer item types 0x01 and 0x02 currently appear as hex literals in the reader and inside format strings in the writer. Two constants, kXSerUdh and kXSerDcs, now serve both sides. AppendXSerItem writes the type, the length and the data for either item, so the coding item gets its length from its one octet instead of a fixed "0201" prefix. With Udh "050003010201" and Dcs 8, XSer is "0106050003010201020108" before and after.

The binary branch and the UCS-2 branch of the submit both set MT to "4", compute NB in bits and fill Msg. WriteOctets does this once, from the hex text. For UCS-2 the hex has two digits per octet, so half its size times 8 equals the octet count times 8 that is computed now. The text "Hi" under a UCS-2 coding therefore still gives NB "32" and Msg "00480069". I use std::to_string for the number, which removes two fixed buffers.

ReadOriginator must return what the two present statements produce. An alphanumeric OTOA is decoded, an international OTOA with a non-empty address gets the plus sign, and everything else is returned as it is. For OAdC "4912" and OTOA "1139" the result is "+4912" in both versions. An empty OAdC with the international type stays empty, because a lone plus sign would be no sender.

ReadReceiptFlags keeps the same cases. For operation 53 it combines kUcpFlagIsReceipt with delivered for Dst "0", enroute for "1" and failed for any other value, including an empty one. For any other operation it returns kUcpFlagReceiptRequested when NRq is "1" and otherwise 0, which is the default that UcpInbound gives Flags. The reading of the message text stays in InterpretUcpDelivery, since it depends on has_dcs and on the operation, and it shares little with the submit side.

The only difference a caller notices is the error text. The client passes the error pointer straight through when MakeUcpSubmit returns false, so the new wording probably reaches whoever reads the gateway's send errors. Whether anything compares the old text for an over-long address still has to be checked. The texts for a recipient that is no number, for a header that is not hex and for binary data that is not hex all stay as they are.

Tests should pin both sides of each limit. A recipient and a numeric sender of 22 characters pass, and 23 characters give the recipient or the sender text. A header of 255 octets passes with hex data, 256 octets give "user data header is too long", and a header with a non-hex character still gives "not hex" whatever its length. One case should have an over-long recipient together with a broken header and expect the header error. Another should write an originator of each kind and read it back through InterpretUcpDelivery.

@@ -1,4 +1,5 @@
-// The UCP/EMI messages the library makes and reads.
+// The UCP/EMI messages the library makes and reads. The originator, the XSer and the receipt fields
+// each have a Write step for the submit and a Read step for the delivery, kept side by side.
 
 #include "platform/emi/ucpmessages.h"
 
@@ -36,6 +37,38 @@
     value = value * 10 + (c - '0');
   }
   return value > limit ? limit : value;
+}
+
+// The XSer item types that a submit writes and a delivery is read for.
+constexpr unsigned kXSerUdh = 0x01;
+constexpr unsigned kXSerDcs = 0x02;
+
+// data is hex and at most 255 octets long, since an item has one octet for its length.
+void AppendXSerItem(unsigned type, const std::string& data, std::string* xser) {
+  char head[8];
+  snprintf(head, sizeof head, "%02X%02X", type & 0xFF, static_cast<unsigned>(data.size() / 2) & 0xFF);
+  *xser += head;
+  *xser += data;
+}
+
+// The user data header first, then the coding; an empty header and a coding of 0 give no item.
+bool WriteXSer(const std::string& udh, int dcs, std::string* xser, std::string* error) {
+  if (!udh.empty()) {
+    if (!IsHex(udh)) {
+      *error = "user data header is not hex";
+      return false;
+    }
+    if (udh.size() / 2 > 255) {
+      *error = "user data header is too long";
+      return false;
+    }
+    AppendXSerItem(kXSerUdh, udh, xser);
+  }
+  if (dcs != 0) {
+    const char octet = static_cast<char>(dcs);
+    AppendXSerItem(kXSerDcs, OctetsToHex(std::string_view(&octet, 1)), xser);
+  }
+  return true;
 }
 
 // XSer: items of type (two hex digits), length (two hex digits), data.
@@ -51,8 +84,8 @@
     // stays set.
     if (i + 4 + length * 2 > xser.size()) return;
     const std::string data = xser.substr(i + 4, length * 2);
-    if (type == 0x01) *udh = data;
-    if (type == 0x02 && length == 1) {
+    if (type == kXSerUdh) *udh = data;
+    if (type == kXSerDcs && length == 1) {
       std::string octet;
       if (HexToOctets(data, &octet)) {
         *dcs = static_cast<unsigned char>(octet[0]);
@@ -63,6 +96,82 @@
     // moves i on by 6.
     i += 4 + length * 2;
   }
+}
+
+// The originator: a number as it is ("+" marks it international), any other text as an
+// alphanumeric address. An empty sender leaves OAdC and OTOA empty.
+void WriteOriginator(const std::string& sender, UcpMessage5x* r) {
+  if (sender.empty()) return;
+  if (sender[0] == '+' && IsDigits(sender.substr(1))) {
+    r->OAdC = sender.substr(1);
+    r->OTOA = kUcpOtoaInternational;
+  } else if (IsDigits(sender)) {
+    r->OAdC = sender;
+  } else {
+    r->OAdC = EncodeUcpAlphanumericAddress(sender);
+    r->OTOA = kUcpOtoaAlphanumeric;
+  }
+}
+
+// An empty international address stays empty: a lone "+" would be no sender.
+std::string ReadOriginator(const UcpMessage5x& record) {
+  if (record.OTOA == kUcpOtoaAlphanumeric) return DecodeUcpAlphanumericAddress(record.OAdC);
+  if (record.OTOA == kUcpOtoaInternational && !record.OAdC.empty()) return "+" + record.OAdC;
+  return record.OAdC;
+}
+
+// Receipts: NT 1 delivered, 2 not delivered, 4 buffered.
+void WriteReceiptRequest(int flags, UcpMessage5x* r) {
+  if (flags & kUcpFlagReceiptRequested) {
+    r->NRq = "1";
+    // The sum of all three notification kinds, 1 + 2 + 4.
+    r->NT = "7";
+  } else if (flags & kUcpFlagFailureReceipt) {
+    r->NRq = "1";
+    r->NT = "2";
+  }
+}
+
+// A notification (53) tells the state of a message in Dst; a delivery may itself ask for a receipt.
+int ReadReceiptFlags(const UcpMessage5x& record, int ot) {
+  if (ot != 53) return record.NRq == "1" ? kUcpFlagReceiptRequested : 0;
+  if (record.Dst == "0") return kUcpFlagIsReceipt | kUcpFlagReceiptDelivered;
+  if (record.Dst == "1") return kUcpFlagIsReceipt | kUcpFlagReceiptEnroute;
+  return kUcpFlagIsReceipt | kUcpFlagReceiptFailed;
+}
+
+// Octets, given as hex, go as MT 4. NB counts bits: 280 hex digits are 140 octets, so "1120".
+void WriteOctets(const std::string& hex, UcpMessage5x* r) {
+  r->MT = "4";
+  r->NB = std::to_string(hex.size() / 2 * 8);
+  r->Msg = hex;
+}
+
+// A user data header forces the binary path even when Binary is 0, so Data must then already be
+// hex.
+bool WriteMessage(const UcpSubmitArgs& args, int dcs, UcpMessage5x* r, std::string* error) {
+  if (args.Binary != 0 || !args.Udh.empty()) {
+    if (!IsHex(args.Data)) {
+      *error = "binary data is not hex";
+      return false;
+    }
+    WriteOctets(args.Data, r);
+  } else if (IsUCS2DCS(static_cast<unsigned>(dcs))) {
+    // Unicode text goes as UCS-2 octets.
+    WriteOctets(OctetsToHex(UTF8ToUCS2Octets(args.Data)), r);
+  } else {
+    r->MT = "3";
+    r->Msg = Utf8ToIraHex(args.Data);
+  }
+  return true;
+}
+
+// For a submit that UcpFieldsFromRecord refused. Only the two addresses and the message can pass
+// their maximum; the other fields are written within theirs.
+const char* OverlongFieldError(const UcpMessage5x& r) {
+  if (r.AdC.size() > kUcpAddressMax) return "recipient is too long";
+  if (r.OAdC.size() > kUcpAddressMax) return "sender is too long";
+  return "message too long";
 }
 
 }  // namespace
@@ -151,7 +260,8 @@
 }
 
 // Fills a local record and moves it to *out only at the end, so a refused submit leaves *out as it
-// was.
+// was. Of several faults the first in this order is reported: the recipient's digits, the user data
+// header, the data, the field lengths.
 bool MakeUcpSubmit(const UcpSubmitArgs& args, UcpMessage5x* out, std::string* error) {
   UcpMessage5x r;
   // The recipient: digits; an international "+" becomes the "00" prefix.
@@ -163,29 +273,8 @@
     return false;
   }
   r.AdC = recipient;
-  // The originator: a number as it is ("+" marks it international), any
-  // other text as an alphanumeric address.
-  const std::string& sender = args.Sender;
-  if (!sender.empty()) {
-    if (sender[0] == '+' && IsDigits(sender.substr(1))) {
-      r.OAdC = sender.substr(1);
-      r.OTOA = kUcpOtoaInternational;
-    } else if (IsDigits(sender)) {
-      r.OAdC = sender;
-    } else {
-      r.OAdC = EncodeUcpAlphanumericAddress(sender);
-      r.OTOA = kUcpOtoaAlphanumeric;
-    }
-  }
-  // Receipts: NT 1 delivered, 2 not delivered, 4 buffered.
-  if (args.Flags & kUcpFlagReceiptRequested) {
-    r.NRq = "1";
-    // The sum of all three notification kinds, 1 + 2 + 4.
-    r.NT = "7";
-  } else if (args.Flags & kUcpFlagFailureReceipt) {
-    r.NRq = "1";
-    r.NT = "2";
-  }
+  WriteOriginator(args.Sender, &r);
+  WriteReceiptRequest(args.Flags, &r);
   if (args.Pid != 0) {
     char pid[8];
     // RPID is decimal, not hex: a Pid of 64 is sent as "0064", and InterpretUcpDelivery reads it
@@ -194,55 +283,13 @@
     r.RPID = pid;
   }
   const int dcs = args.Dcs & 0xFF;
-  std::string xser;
-  if (!args.Udh.empty()) {
-    // The XSer item has one octet for its length, hence the limit of 255 octets.
-    if (!IsHex(args.Udh) || args.Udh.size() / 2 > 255) {
-      *error = "user data header is not hex";
-      return false;
-    }
-    char head[8];
-    snprintf(head, sizeof head, "01%02X", static_cast<unsigned>(args.Udh.size() / 2));
-    xser += head;
-    xser += args.Udh;
-  }
-  // A user data header forces the binary path even when Binary is 0, so Data must then already be
-  // hex.
-  const bool binary = args.Binary != 0 || !args.Udh.empty();
-  if (dcs != 0) {
-    char item[8];
-    snprintf(item, sizeof item, "0201%02X", static_cast<unsigned>(dcs));
-    xser += item;
-  }
-  r.XSer = xser;
-  if (binary) {
-    if (!IsHex(args.Data)) {
-      *error = "binary data is not hex";
-      return false;
-    }
-    r.MT = "4";
-    char bits[12];
-    // NB counts bits: 280 hex digits are 140 octets, so "1120".
-    snprintf(bits, sizeof bits, "%zu", args.Data.size() / 2 * 8);
-    r.NB = bits;
-    r.Msg = args.Data;
-  } else if (IsUCS2DCS(static_cast<unsigned>(dcs))) {
-    // Unicode text goes as UCS-2 octets.
-    r.MT = "4";
-    const std::string octets = UTF8ToUCS2Octets(args.Data);
-    char bits[12];
-    snprintf(bits, sizeof bits, "%zu", octets.size() * 8);
-    r.NB = bits;
-    r.Msg = OctetsToHex(octets);
-  } else {
-    r.MT = "3";
-    r.Msg = Utf8ToIraHex(args.Data);
-  }
+  if (!WriteXSer(args.Udh, dcs, &r.XSer, error)) return false;
+  if (!WriteMessage(args, dcs, &r, error)) return false;
   std::vector<std::string> fields;
   // The one length check for all fields, so an over-long recipient or numeric sender also ends up
-  // here.
+  // here and is told apart from an over-long message.
   if (!UcpFieldsFromRecord(r, &fields)) {
-    *error = "message too long";
+    *error = OverlongFieldError(r);
     return false;
   }
   *out = std::move(r);
@@ -255,8 +302,7 @@
   UcpInbound in;
   if (ot == 52 && record.AdC.empty()) return false;
   in.Recipient = record.AdC;
-  in.Sender = record.OTOA == kUcpOtoaAlphanumeric ? DecodeUcpAlphanumericAddress(record.OAdC) : record.OAdC;
-  if (record.OTOA == kUcpOtoaInternational && !in.Sender.empty()) in.Sender = "+" + in.Sender;
+  in.Sender = ReadOriginator(record);
   // A notification travels to the submitter: its OAdC is the original
   // message's recipient, so "OAdC:SCTS" is the key the submit's answer gave.
   in.SmscId = (ot == 53 ? record.OAdC : record.AdC) + ":" + record.SCTS;
@@ -264,18 +310,7 @@
   bool has_dcs = false;
   ReadXSer(record.XSer, &in.Udh, &in.Dcs, &has_dcs);
   if (!record.RPID.empty()) in.Pid = ParseSmallNumber(record.RPID, 255);
-  if (ot == 53) {
-    in.Flags = kUcpFlagIsReceipt;
-    if (record.Dst == "0") {
-      in.Flags |= kUcpFlagReceiptDelivered;
-    } else if (record.Dst == "1") {
-      in.Flags |= kUcpFlagReceiptEnroute;
-    } else {
-      in.Flags |= kUcpFlagReceiptFailed;
-    }
-  } else if (record.NRq == "1") {
-    in.Flags = kUcpFlagReceiptRequested;
-  }
+  in.Flags = ReadReceiptFlags(record, ot);
   // A notification may come without MT and is then read as text; a delivery without MT is refused
   // below.
   if (record.MT == "3" || (ot == 53 && record.MT.empty())) {
